When teldora-skin is called wrongly, it prints only the usage text, so a misspelt command looks the same as a known command given the wrong arguments. It should first say on stderr which of the two happened and name the command, so that mistakes in scripts are quick to find.

At the end of `main`, a call that matches none of the command conditions reaches `return usage();`. Each condition tests the number of arguments together with the name, so two different mistakes end up there: a name that no condition knows, and a known name with arguments that do not fit. `usage` takes no parameters, so it cannot tell them apart and begins directly with the usage text. Someone reading a build log has to compare the command line with that text by eye.

I pass `args` to `usage` and let it print one line before the usage text. `render a.skin Main 800x600@96` lacks the output path, so `args.size()` is 4 and the `render` condition fails. Today this gives the usage text alone; with the change, `teldora-skin: wrong arguments for "render" (got 3)` comes first. `rendr a.skin Main 800x600@96 out.png` has the right count but the wrong name, and now starts with `teldora-skin: unknown command "rendr"`. The count leaves out the command itself, and it helps when an unquoted path with a space has split into two arguments.

The alternative is a separate message beside each condition in `main`, but that would spread one concern over every command and make the dispatch harder to read. Keeping it in `usage` costs a short list of command names that has to follow `main`, so a comment there says so. I keep the wording for a known command general, because `picture` with three arguments after it can fail on the option rather than on the count, and a claim about the count alone would then be false.

An empty `args` must be handled before `args[0]` is read. A call with no arguments names no command, so it gets the usage text alone. `--help` is not a command here, so it is reported as unknown and then followed by the usage text, which still answers the question. A test should pin down the first stderr line for a misspelt name, for a known name with a missing argument, and for an empty command line. Any script that compares the whole stderr output of a wrong call would notice the extra line, which still has to be checked.

@@ -50,7 +50,24 @@
   return 1;
 }
 
-int usage() {
+// Names the mistake ahead of the usage text, so that a misspelt command can be told from a known
+// one with the wrong arguments. An empty command line names no command and gets the text alone.
+int usage(const std::vector<std::string>& args) {
+  if (!args.empty()) {
+    const std::string& command = args[0];
+    // Keep this list in step with the commands that main() accepts.
+    bool known = false;
+    for (const char* name : {"compile", "dump", "check", "picture", "render"}) {
+      if (command == name) known = true;
+    }
+    if (known) {
+      // The count leaves out the command itself.
+      std::cerr << "teldora-skin: wrong arguments for \"" << command << "\" (got "
+                << (args.size() - 1) << ")\n";
+    } else {
+      std::cerr << "teldora-skin: unknown command \"" << command << "\"\n";
+    }
+  }
   std::cerr << "usage: teldora-skin compile SOURCE OUT.skin\n"
                "       teldora-skin dump FILE.skin\n"
                "       teldora-skin check FILE.skin\n"
@@ -130,5 +147,5 @@
   if (args.size() == 4 && args[0] == "picture" && args[1] == "--plain") return picture(true, args[2], args[3]);
   if (args.size() == 5 && args[0] == "render")
     return teldora::render_command(args[1], args[2], args[3], args[4]);
-  return usage();
+  return usage(args);
 }
